When old lines are trimmed beyond MaxLines, or when rows are wrapped again after a change of width, font or WrapLines, TmVirtualListbox keeps the selection, the current row and a scroll-locked view by row number. The numbers then belong to other text, so the user sees and copies lines they never picked, and a locked view slides away from what they were reading. All three should stay with their text as long as that text is in the list. Trimming should also stop re-wrapping lines that stay, and OnClearLines should find the rows already up to date.

The list keeps its selection in selected_, one bit per row, the current row in current_ and the first row on screen in the scroll bar's value. All three are plain row numbers. That is fine while rows are only appended, because appending renumbers nothing. It goes wrong in the two places that do renumber: TrimToMaxLines, which removes lines from the front, and RebuildRows, which derives every row again.

Neither place does anything about the numbers. TrimToMaxLines pops lines from lines_ and then calls RebuildRows, which clears rows_, wraps every line and ends in UpdateRowCount. There, bits past the new row count are subtracted from selected_count_ and cut off, current_ is clamped, and that is all. A bit whose number is still in range survives, whatever text now sits in that row.

A small trim shows it. I take unwrapped lines "line 0" to "line 9", MaxLines 10 and MaxLinesThreshold 5, with row 2 selected and current. Adding "line 10" makes 11 lines, so six are removed and "line 6" to "line 10" become rows 0 to 4. Today bit 2 stays set and current_ stays 2, so the list shows "line 8" as selected although the user picked "line 2". With row 8 picked instead, its bit is lost and current_ is clamped to 4, which is "line 10", even though "line 8" is still present.

With the change, the first case loses the selection along with its line, and the current row falls back to row 0. In the second case, six rows go from the front, so bit 8 becomes bit 2 and current_ becomes 2, which is "line 8" again. This matters for copying as well as for looks: window_actions.cpp takes its text from GetSelectedLines, so a bit on the wrong row puts the wrong output in the user's hands.

For trimming I don't need a rebuild at all. rows_ is ordered by line, so the rows of the removed lines form a run at the front. I can count that run with a binary search, erase it from rows_ and from selected_, subtract its length from current_, and subtract the number of removed lines from Line in the rows that remain. Lines that stay keep the pieces they already have, and their text isn't measured again.

The lines that triggered the trim have no rows yet, because AddLines calls TrimToMaxLines before its own wrapping loop. I keep that order on purpose: wrapping first would measure a large batch only to throw most of it away. After the front is erased, the first line without rows follows the Line of the last row, or is line 0 when no row is left. The second case covers a batch so large that every old line goes and part of the batch with it.

OnClearLines currently runs while rows_ still refers to lines that have been popped, which is why there is a catch block that rebuilds before rethrowing. I move the call to the end, when rows, bits and scroll range already agree with lines_. A handler that asks the list for its rows then gets valid answers, and an exception can simply pass through. The handler still receives the removed lines while their objects exist, because removed is destroyed only when the function returns.

A change of width, font or wrapping is different, since the line indices stay while the pieces change. Here the pair of Line and Start names a place in the text that is valid under both layouts. So RebuildRows sets the old rows and bits aside, wraps the lines, and looks up the row showing the start of each old piece that matters: the last row of the same line whose Start isn't greater. A line always has a row starting at 0, so the lookup can't slip into the previous line.

As an example, line 0 takes three rows in a narrow pane and lines 1 to 5 take one row each, with line 1 selected as row 3. When the pane widens until line 0 fits in one row, there are six rows. Today bit 3 remains and marks line 3. With the lookup, the piece with Line 1 and Start 0 is found at row 1, and both the bit and current_ go there.

A selected row may split into several when the pane narrows. With multi_select_ I select every new row that shows part of the old piece, so the selected text doesn't shrink. Without it I select only the row that holds the beginning, which is also where the current row lands, so a single selection stays a single row. In the other direction, merged rows are selected if any of their parts was, because a row has only one bit. Widening can therefore add neighbouring text to the selection, which I find preferable to dropping what was picked. An empty line has a piece of length 0, and a pure overlap test would miss it, so the row holding the beginning is always marked first.

The view follows only under scroll_locked_. Without the lock, UpdateRowCount still moves to the bottom. With it, take 100 unwrapped rows, 20 visible, the top at 50, MaxLines 100 and a threshold of 10. One more line removes 11 and leaves 90, so the range ends at 70. Today the top stays 50 and the screen jumps from "line 50" to "line 61"; with the change the top becomes 39, which is still "line 50". The bar's own range bounds the value, so a top row that was trimmed gives 0, and near the end the view stops where the last page begins.

I considered storing the selection by line and position instead of by row. That would need different members and would touch selection, copying and painting, and the class declaration would have to change with it. Carrying the numbers over at the two moments they change keeps the rest of the widget as it is. The cost in a rebuild is one pass over the old bits and a binary search per selected row, which is small next to measuring the text.

Some surrounding steps have to follow. UpdateRowCount no longer needs to subtract lost bits or clamp current_, because every path that removes rows settles both beforehand; it only extends selected_ for appended rows. ClearLines must not go through the carrying code, since its old rows describe lines that are gone, so it empties rows_, the bits and current_ itself. The top row has to be read before the vertical range is updated for the new rows, because setRange may already pull the value down. In viewportEvent and SetWrapLines the rebuild comes early enough for that, and I note it there.

Tests should pin down the trim with a surviving and a removed selection, checking RowSelected, ItemIndex and ClearSelection's returned count together, since a drift between the bits and selected_count_ would show there. A locked trim should compare RowText(TopRow()) before and after. For wrapping, a selected line below a long one should stay selected through SetWrapLines in both directions, once with MultiSelect and once without. An OnClearLines handler that reads RowCount during a trim, and one that throws, would cover the moved call. Any existing test that expects row numbers to survive a trim or a rewrap needs checking against the new meaning.

@@ -1,9 +1,12 @@
 /*
  * Holds the output lines and paints them as rows. Each logical line lives in lines_, and WrapLine
  * derives TRow pieces of it into rows_, either one per line or several to fit the pane's width.
- * UpdateRowCount then sizes the selection bits to the rows, clamps the current row, sets the
- * vertical range and jumps to the bottom unless scroll-locked. Adding lines wraps only the new
- * ones, while trimming, a width change, a font change or a wrap switch rebuilds every row.
+ * UpdateRowCount then adds selection bits for new rows, sets the vertical range and jumps to the
+ * bottom unless scroll-locked. Adding lines wraps only the new ones and trimming drops rows from
+ * the front, while a width change, a font change or a wrap switch rebuilds every row.
+ * The selection, the current row and the top row are row numbers, so whatever renumbers the rows
+ * carries them along: TrimToMaxLines shifts them, and RebuildRows finds the rows that show the
+ * same text. The top row is carried only while scroll-locked.
  * paintEvent reads only the rows on screen, through TopRow and RowText.
  */
 #include "console/virtual_listbox.h"
@@ -56,6 +59,33 @@
 bool IsBlank(QChar c) {
     // Covers U+0000 through U+0020, so tab, CR and LF count as blanks too.
     return c.unicode() <= u' ';
+}
+
+// How many rows belong to lines before the given one. Rows are ordered by line, so these are the
+// first rows of the list.
+template <class Row>
+int RowsBeforeLine(const std::vector<Row>& rows, int32_t line) {
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [line](const Row& row) { return row.Line < line; });
+    return static_cast<int>(first - rows.begin());
+}
+
+// The row that shows the beginning of piece, which is a row of the same lines wrapped another
+// way: the last row of its line that starts no later than the piece. A line always has a row
+// starting at 0, so the result never belongs to the line before.
+template <class Row>
+int RowShowing(const std::vector<Row>& rows, const Row& piece) {
+    const auto after = std::partition_point(rows.begin(), rows.end(), [&piece](const Row& row) {
+        return row.Line < piece.Line || (row.Line == piece.Line && row.Start <= piece.Start);
+    });
+    return static_cast<int>(after - rows.begin()) - 1;
+}
+
+// Moves a scroll bar without its signals, so the scroll area skips its own scrolling on
+// valueChanged; the caller repaints the whole viewport. The bar's range bounds the value.
+void SetValueQuietly(QScrollBar* bar, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
     // Example: MaxLines 1000 and threshold 100. The 1001st line cuts the list to 900, so the next
     // 100 additions skip trimming.
     if (max_lines_ >= 1 && lines_.size() > static_cast<size_t>(max_lines_)) {
-        TrimToMaxLines();  // rebuilds every row
+        TrimToMaxLines();  // also wraps those of the new lines that stay
         return;
     }
     // rows_ is ordered by line, so the new lines' rows simply follow the existing ones.
@@ -160,20 +190,36 @@
     TmListLines removed;
     while (lines_.size() > keep) {
         // Moved into a local deque, so OnClearLines sees the lines before their objects are freed
-        // by clear() or, on a throw, by removed's destruction.
+        // by removed's destruction, on return or on a throw.
         removed.push_back(std::move(lines_.front()));
         lines_.pop_front();
     }
-    try {
-        if (OnClearLines) OnClearLines(this, removed);
-    } catch (...) {
-        RebuildRows();  // the rows must not refer to lines that are gone
-        throw;
-    }
-    removed.clear();
-    // Row line indices count from the front of lines_, and popping shifts every index. All rows
-    // are rebuilt, not just the new lines'.
-    RebuildRows();
+    // Read before UpdateRowCount, whose new range may already pull the value down.
+    const int top = TopRow();
+    const int32_t cut = static_cast<int32_t>(removed.size());
+    // The removed lines' rows go from the front together with their selection bits. The rows that
+    // stay keep their pieces; only their line indices, which count from the front of lines_,
+    // shift.
+    const int gone = RowsBeforeLine(rows_, cut);
+    rows_.erase(rows_.begin(), rows_.begin() + gone);
+    for (TRow& row : rows_) row.Line -= cut;
+    selected_count_ -=
+        static_cast<int>(std::count(selected_.begin(), selected_.begin() + gone, true));
+    selected_.erase(selected_.begin(), selected_.begin() + gone);
+    // Example: 6 rows gone make current row 8 row 2, the same text. A current row that is gone
+    // itself gives way to the first row left.
+    current_ = std::max(0, current_ - gone);
+    // The lines just added have no rows yet, so those of them that were cut again were never
+    // measured. With no row left, every remaining line is a new one.
+    const size_t unwrapped = rows_.empty() ? 0 : static_cast<size_t>(rows_.back().Line) + 1;
+    for (size_t line = unwrapped; line < lines_.size(); ++line)
+        WrapLine(static_cast<int32_t>(line));
+    UpdateRowCount();
+    // A locked view stays on its text; when that is gone the range stops it at the first row.
+    if (scroll_locked_) SetValueQuietly(verticalScrollBar(), top - gone);
+    // Called last: the rows agree with lines_ by now, so the callback may read them, and a throw
+    // leaves nothing to repair.
+    if (OnClearLines) OnClearLines(this, removed);
 }
 
 void TmVirtualListbox::ClearLines() {
@@ -181,10 +227,13 @@
     // The callback sees the lines while their objects still exist.
     if (OnClearLines) OnClearLines(this, lines_);
     lines_.clear();
-    // Emptied so that UpdateRowCount finds no bits beyond the new row count to subtract.
+    // Emptied here and not by RebuildRows, which would look for the old rows' text in lines that
+    // are gone.
+    rows_.clear();
     selected_.clear();
     selected_count_ = 0;
-    RebuildRows();
+    current_ = 0;
+    UpdateRowCount();
 }
 
 int TmVirtualListbox::ClearSelection() {
@@ -200,11 +249,46 @@
 }
 
 void TmVirtualListbox::RebuildRows() {
-    rows_.clear();
+    // The lines are the same before and after, only their pieces change. A line and a start in it
+    // therefore name the same text in the old rows and in the new ones.
+    std::vector<TRow> old_rows;
+    old_rows.swap(rows_);
+    std::vector<bool> old_selected;
+    old_selected.swap(selected_);
+    selected_count_ = 0;
     // One row per line is the lower bound; wrapped lines add more.
     rows_.reserve(lines_.size());
     for (size_t line = 0; line < lines_.size(); ++line) WrapLine(static_cast<int32_t>(line));
+    selected_.resize(rows_.size(), false);
+
+    for (size_t i = 0; i < old_rows.size(); ++i) {
+        if (!old_selected[i]) continue;
+        const TRow& old = old_rows[i];
+        const int first = RowShowing(rows_, old);
+        // Marked without looking at the length, so the empty row of an empty line counts too.
+        SetBit(first, true);
+        // A single selection stays one row, the one the current row moves to below.
+        if (!multi_select_) continue;
+        // With MultiSelect every row that shows some of the old row's text is selected. Example:
+        // an old row at 0 of length 80, now cut at 40, selects the rows starting at 0 and at 40.
+        const int32_t old_end = old.Start + old.Length;
+        for (size_t row = static_cast<size_t>(first) + 1; row < rows_.size(); ++row) {
+            if (rows_[row].Line != old.Line || rows_[row].Start >= old_end) break;
+            SetBit(static_cast<int>(row), true);
+        }
+    }
+
+    int top = 0;
+    if (!old_rows.empty()) {
+        const int last = static_cast<int>(old_rows.size()) - 1;
+        current_ = RowShowing(rows_, old_rows[static_cast<size_t>(std::min(current_, last))]);
+        // The scroll value still counts old rows here. In a pane too low for one row it can be
+        // one past the last of them.
+        top = RowShowing(rows_, old_rows[static_cast<size_t>(std::min(TopRow(), last))]);
+    }
     UpdateRowCount();
+    // Unlocked, UpdateRowCount has moved to the bottom already.
+    if (scroll_locked_) SetValueQuietly(verticalScrollBar(), top);
 }
 
 void TmVirtualListbox::WrapLine(int32_t line) {
@@ -252,24 +336,15 @@
 }
 
 void TmVirtualListbox::UpdateRowCount() {
-    const size_t count = rows_.size();
-    // Bits of rows that no longer exist are subtracted first, keeping selected_count_ equal to the
-    // bits set.
-    if (selected_.size() > count) {
-        selected_count_ -=
-            static_cast<int>(std::count(selected_.begin() + count, selected_.end(), true));
-    }
-    selected_.resize(count, false);
-    // The current row is always one of the rows: when rows go away it moves
-    // to the last one left, and it stays there when rows come back.
-    current_ = std::clamp(current_, 0, std::max(0, RowCount() - 1));
+    // Rows appended at the end start unselected. Whatever removes or rewraps rows has settled
+    // selected_, selected_count_ and current_ before this call, so no bit is cut off here and the
+    // current row is one of the rows, or 0 without any.
+    selected_.resize(rows_.size(), false);
     UpdateVerticalBar();
-    // Example: 500 rows with 20 visible puts the top at 480. Blocked, the scroll area skips its
-    // own scrolling on valueChanged; the full repaint below reads the new value.
-    if (!scroll_locked_ && count > 0) {
-        const QSignalBlocker quiet(verticalScrollBar());
-        verticalScrollBar()->setValue(std::max(0, RowCount() - VisibleRowCount()));
-    }
+    // Example: 500 rows with 20 visible puts the top at 480. The full repaint below reads the new
+    // value.
+    if (!scroll_locked_ && !rows_.empty())
+        SetValueQuietly(verticalScrollBar(), std::max(0, RowCount() - VisibleRowCount()));
     viewport()->update();
 }
 
@@ -368,6 +443,8 @@
     // Only positive widths are stored, so passing 0 keeps columns_ and only refreshes the ranges
     // for the new ColumnWidth.
     SetColumns(wrap ? 0 : columns_);
+    // The ranges set above still count the old rows, so RebuildRows finds the old top row in the
+    // scroll bar and can keep a locked view on its text.
     RebuildRows();
 }
 
@@ -628,7 +705,8 @@
         const int previous_width = max_width_;
         loaded_ = true;
         UpdateMetrics();
-        // Rows depend on the width only when wrapping.
+        // Rows depend on the width only when wrapping. This comes before UpdateScrollBars, as
+        // RebuildRows reads the old top row from the scroll bar.
         if (wrap_lines_ && (first || max_width_ != previous_width))
             RebuildRows();
         else
